The employee tests say little about changing someone who is already in the list. Bringing back a suspended employee, changing an existing employee's rights and giving him a new PIN have no test that reads the stored row afterwards. The failed-save test claims that the editor keeps its input, yet it compares only the page pointer. The save rule's table has no accepted existing name with spaces around it and none with a chosen PIN. Please cover these cases, so that a regression in how an existing employee is stored is caught here.

The weakness is easiest to see in AFailedSaveShowsTheErrorsOwnTextAndKeepsTheEditorOpen. Its comment says that comparing pointers shows the same editor "with its input", but the only check behind that sentence is that topEditor() equals editor. A pointer comparison proves that the page was not replaced. It says nothing about what stands in the name field or in the working set of rights.

The set-up of that test also hides the problem. The editor is opened on the row and the save button is pressed without anything being typed. The values the editor would write are therefore the values the row already holds, so a refused save and a save that partly went through leave the same row behind. Likewise, an editor that fell back to the row's values after the error would look exactly like one that kept its input.

With concrete values, the employee there is stored as "كريم" with the mask 1. Under the present lines the editor holds "كريم" and 1 before the press, and the same after it, whatever happens in between. If I first type "كريم علي" and switch manageCustomers on, the editor holds "كريم علي" and 1 | 2, which is 3, while the row must still hold "كريم" and 1. The two sides now differ, so each of them can be checked separately.

The checks I add there follow from what the program states about its employee operations: each one needs the signed-in user to be an active manager, with his row read fresh. The test suspends the manager directly in the table after the editor has opened, so the refusal should come before any write. I keep the existing pointer and save button checks, and I reword the comment so that it claims no more than each check proves.

The second gap is the way back from suspension. toggleEmployeeActive is declared to suspend an active employee or restore a suspended one, depending on the flag of the row it is given. Those are two directions of one operation, and a mistake in reading the flag could leave one working while the other does nothing. A test that starts from a suspended row exercises the restoring direction alone.

I set active to 0 with setColumn before the list opens, instead of pressing the button twice. That way the first reading of the list already has to draw him as suspended, and a failure points at restoring rather than at the suspension before it. His mask is 1 | 16, so after the press the card should say "2 صلاحية", and the stored row should be active with the mask still 17. I also verify his PIN, because the operation is meant to write only its own column.

In that test I look the card up again on every try of the wait. The list may replace a card when it reads the users again, so holding on to the first pointer would risk reading a widget that is gone. I use the button pointer only for the text check and the single press, and both happen before the list has a reason to refresh.

The third gap is the rights of an existing employee. Here one switch has to go off and another on, because a save that only added bits would pass a test that only grants. Starting from 1 | 16, I switch viewProfit off and manageCustomers on, which gives 1 | 2, or 3. A save that merged the old and the new mask would store 19 instead, and one that ignored the switches would leave 17, so the expected 3 separates all three outcomes.

I read the row once before pressing save as well. EmployeeEditor documents that nothing is written before the save, and reading 17 from the table while the working set is already 3 pins that down. After the save I also compare the name, the PIN hash and the salt with the earlier row, since changing rights must not touch any of them.

The fourth gap is a new PIN for someone who already has one. I give it through setNewPin, which is public on the editor, rather than through the pad. The pad belongs to the shared PIN sheets, and what matters here is what the save does with a chosen PIN. A direct call also avoids waiting for a sheet to close on an editor whose save button is already enabled, where there is no clear moment to wait for. The old PIN "2222" has to verify until the save, and afterwards "8642" has to verify and "2222" has to fail. Checking only the new PIN after the save would miss a write that came too early.

I leave the count of failed attempts out of the PIN test. resetEmployeePin is documented to set it to 0, and saveEmployee probably does the same when it stores a new PIN, but its own description only says that the PIN is stored. Whether the count is cleared on that path still has to be checked, and a test should not settle it by guessing.

The save rule's table needs three more rows, all for an existing employee. The present table has "مي" accepted without a PIN, but no accepted name with spaces around it. A rule that refused any name with outer spaces would still pass, because "  م  " is expected to be refused anyway. "  مي  " is six typed characters with two left after trimming, so it must be accepted, and four plain spaces leave nothing, so they must be refused. "كريم" with isNew false and pinChosen true completes the combinations, because an existing employee with a chosen PIN appears in the table today only with names that are refused.

Two of these tests need to find a permission switch, and the marks test already has a local rowOf lambda that does it. Copying the lambda would leave three places that build the object name from enumValueName, so I move it into the fixture under the same name, and the calls in the marks test keep working as they are. It uses findShown, so it gives null while a row is not shown yet. The rights test and the failed-save test therefore wait for the row before they press its switch, since they would otherwise call toggle() on a null pointer on a slow machine.

Nothing in the program itself has to change for this, and no existing check is dropped or loosened. The waits all end on a visible state, such as the status text, the closed editor or the error message. The one exception is a short run of the event loop in the PIN test, where the point is that nothing gets stored. Together the tests should pin down both sides of each operation: what the manager sees, and what the row holds afterwards.

@@ -46,6 +46,9 @@
     ::testing::Values(SaveRuleCase{"oneCharacter", "م", false, true, false},
                       SaveRuleCase{"oneBetweenSpaces", "  م  ", false, true, false},
                       SaveRuleCase{"twoExisting", "مي", false, false, true},
+                      SaveRuleCase{"twoBetweenSpaces", "  مي  ", false, false, true},
+                      SaveRuleCase{"onlySpaces", "    ", false, false, false},
+                      SaveRuleCase{"existingWithPin", "كريم", false, true, true},
                       SaveRuleCase{"newWithoutPin", "كريم", true, false, false},
                       SaveRuleCase{"newWithPin", "كريم", true, true, true},
                       SaveRuleCase{"empty", "", true, true, false}),
@@ -85,6 +88,12 @@
             if (c->property("employeeId").toLongLong() == id && c->isVisible()) return c;
         return nullptr;
     }
+    // The shown switch row of a permission in the open editor, or null. Builds the row's object
+    // name from the enum value's name, so renaming a permission changes the name looked for here.
+    SwitchRow* rowOf(Permission p) {
+        return static_cast<SwitchRow*>(
+            findShown(window(), QStringLiteral("permission_") + enumValueName(p)));
+    }
     // The object name is compared before the cast, because static_cast checks nothing itself. Null
     // means that another page, or none, is on top; tests use that as the sign that the editor has
     // closed.
@@ -163,6 +172,31 @@
         QStringLiteral("رجّعه"));
     waitForAnimations(window());  // the cards' entrance is over
     saveScreenshot(*window(), QStringLiteral("employees_screen"));
+}
+
+TEST_F(EmployeesTest, ASuspendedEmployeeIsBroughtBackWithHisRightsAndPin) {
+    manager();
+    const std::int64_t id = addUser(QStringLiteral("كريم"), UserRole::employee, "2222", 1 | 16);
+    // Suspended in the table before the list opens, so only the way back is tried here.
+    setColumn(id, "active", SqlValue{std::int64_t{0}});
+    auto* screen = openScreen();
+    QWidget* card = cardOf(screen, id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(findIn<QLabel>(card, "employeeStatus")->text(),
+              QStringLiteral("موقوف — مش هيقدر يدخل"));
+    auto* button = qobject_cast<QPushButton*>(findIn<QWidget>(card, "toggleActiveButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("رجّعه"));
+    button->click();
+    // Looked up anew on each try, since the list may have replaced the card.
+    ASSERT_TRUE(waitUntil([&] {
+        QWidget* c = cardOf(screen, id);
+        return c && findIn<QLabel>(c, "employeeStatus")->text() == QStringLiteral("2 صلاحية");
+    }));
+    const AppUser after = userRow(id);
+    EXPECT_TRUE(after.active);
+    EXPECT_EQ(after.permissions, 17);
+    EXPECT_TRUE(verifyPin(QStringLiteral("2222"), after));
 }
 
 TEST_F(EmployeesTest, ANewEmployeeNeedsANameAndAPinThenIsCreatedAndTheEditorCloses) {
@@ -207,6 +241,46 @@
     EXPECT_TRUE(verifyPin(QStringLiteral("4321"), rows[1]));
 }
 
+TEST_F(EmployeesTest, SavingAnExistingEmployeeStoresTheRightsSwitchedOnAndOff) {
+    manager();
+    const std::int64_t id = addUser(QStringLiteral("كريم"), UserRole::employee, "2222", 1 | 16);
+    const AppUser before = userRow(id);
+    auto* editor = push(new EmployeeEditor(*scope, before));
+    ASSERT_TRUE(waitUntil([&] {
+        return rowOf(Permission::viewProfit) && rowOf(Permission::manageCustomers);
+    }));
+    // One right goes off and another goes on: a save that only added rights would store 19.
+    rowOf(Permission::viewProfit)->toggle()->click();
+    rowOf(Permission::manageCustomers)->toggle()->click();
+    EXPECT_EQ(editor->workingSet(), PermissionSet(1 | 2));
+    EXPECT_EQ(userRow(id).permissions, 17);  // nothing is written before the save
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return topEditor() == nullptr; }));
+    const AppUser after = userRow(id);
+    EXPECT_EQ(after.permissions, 3);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.pinHash, before.pinHash);
+    EXPECT_EQ(after.pinSalt, before.pinSalt);
+}
+
+TEST_F(EmployeesTest, ANewPinOfAnExistingEmployeeReplacesTheOldOneAtTheSave) {
+    manager();
+    const std::int64_t id = addUser(QStringLiteral("كريم"), UserRole::employee, "2222", 1);
+    auto* editor = push(new EmployeeEditor(*scope, userRow(id)));
+    // Given directly instead of through the pad: what the save does with the PIN is tested here.
+    editor->setNewPin(QStringLiteral("8642"));
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    spinEventLoop(10);  // nothing may be stored yet
+    EXPECT_TRUE(verifyPin(QStringLiteral("2222"), userRow(id)));
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return topEditor() == nullptr; }));
+    const AppUser after = userRow(id);
+    EXPECT_TRUE(verifyPin(QStringLiteral("8642"), after));
+    EXPECT_FALSE(verifyPin(QStringLiteral("2222"), after));
+    EXPECT_EQ(after.name, QStringLiteral("كريم"));
+    EXPECT_EQ(after.permissions, 1);
+}
+
 TEST_F(EmployeesTest, SavingAnExistingEmployeeWithoutThePinTileKeepsHisPinAndLockout) {
     manager();
     const std::int64_t id = addUser(QStringLiteral("كريم"), UserRole::employee, "2222", 1);
@@ -240,15 +314,25 @@
     // The editor opens while the manager is still active; suspending him afterwards makes the
     // write itself the step that refuses.
     auto* editor = push(new EmployeeEditor(*scope, userRow(id)));
+    // The input differs from the row, so that a lost input or a partial write would show.
+    setText(editor->nameInput(), QStringLiteral("كريم علي"));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(Permission::manageCustomers) != nullptr; }));
+    rowOf(Permission::manageCustomers)->toggle()->click();
     // The manager was suspended meanwhile: the write refuses.
     setColumn(managerId, "active", SqlValue{std::int64_t{0}});
     editor->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
     EXPECT_EQ(snackText(), UserTexts::managerOnly());
     EXPECT_EQ(snackColor(), QColor::fromRgb(AppColor::errorRed));
-    // Comparing pointers shows that it is the same editor, with its input, and not a new one. The
-    // save button must also be usable again for another try.
-    EXPECT_EQ(topEditor(), editor);
+    // The stored row is still the old one.
+    const AppUser stored = userRow(id);
+    EXPECT_EQ(stored.name, QStringLiteral("كريم"));
+    EXPECT_EQ(stored.permissions, 1);
+    // Comparing pointers shows that it is the same editor and not a new one; its name and rights
+    // must be the ones put in. The save button must also be usable again for another try.
+    ASSERT_EQ(topEditor(), editor);
+    EXPECT_EQ(editor->nameInput()->text(), QStringLiteral("كريم علي"));
+    EXPECT_EQ(editor->workingSet(), PermissionSet(1 | 2));
     EXPECT_TRUE(editor->saveButton()->isEnabled());
 }
 
@@ -313,12 +397,6 @@
     // Payments and the profit granted; the rest off.
     const std::int64_t id = addUser(QStringLiteral("كريم"), UserRole::employee, "2222", 1 | 16);
     push(new EmployeeEditor(*scope, userRow(id)));
-    // Builds the row's object name from the enum value's name, so renaming a permission changes
-    // the name looked for here.
-    auto rowOf = [&](Permission p) {
-        return static_cast<SwitchRow*>(
-            findShown(window(), QStringLiteral("permission_") + enumValueName(p)));
-    };
     // Run before and after the switches are changed, to show that the marks depend on the kind of
     // permission and not on whether it is granted.
     auto expectMarks = [&] {
